When a sound has more events than a description has generators, the seed with a voice per event plays the earliest ones and drops the rest, even if a later one is the loudest. It should keep the loudest events, so the search starts from what is most audible.

The seed with a voice for each event sets `count` to the smaller of `analysis.events.size()` and `dsl::MAX_GENERATORS`, then reads `analysis.events` from index 0 up to `count`. `MAX_GENERATORS` is 8, so with nine or more events the choice is made by position alone. A run of quiet ticks before a loud hit uses up the generators, and the hit gets no voice. The strategy in match_strategy.cpp goes through these seeds, so it probably has to find the loudest part of such a sound by mutation instead of starting with it.

`TargetEvent` already carries `loudness`, the RMS of its loudest frame, so I can rank events without new analysis. I put the choice in a small helper that returns the events to voice, and the loop reads from that instead of from `analysis.events`. Trimming `analysis.events` itself would be wrong, because the voice counts behind the warning probably depend on the full list. After picking the loudest I put them back in order of `firstFrame`, so generators and envelopes still follow the sound in time. The sort by loudness is stable, so among equally loud events the earlier ones win and the result does not depend on the library's sort.

Take nine events, the first eight with loudness 0.05 and the ninth with 0.5. Today `count` is 8 and the voices are events 0 to 7, so the ninth is lost. With the new choice the ninth ranks first, the last of the eight equal ones drops out, and the voices are events 0 to 6 followed by event 8. With three events, `count` is 3 and the voices are the same three in the same order as today, because the helper returns the list untouched when it fits.

Each voice's envelope is still fitted from its own `firstFrame` and `lastFrame`, so leaving out a neighbour does not shift it. With eight voices `envelopes` starts at 8, as it does now. A test should pin down that a loud ninth event gets a voice, that the voices stay in time order, and that exactly eight events are all kept.

@@ -429,6 +429,22 @@
     }
 }
 
+// The events that get a voice, in order of time: all of them, or the loudest where there
+// are more than a description has generators (the earlier of equally loud ones).
+std::vector<TargetEvent> voicedEvents(const TargetAnalysis& analysis)
+{
+    constexpr std::size_t MOST_VOICES = static_cast<std::size_t>(dsl::MAX_GENERATORS);
+    std::vector<TargetEvent> voiced = analysis.events;
+    if (voiced.size() > MOST_VOICES) {
+        std::stable_sort(voiced.begin(), voiced.end(),
+            [](const TargetEvent& a, const TargetEvent& b) { return a.loudness > b.loudness; });
+        voiced.resize(MOST_VOICES);
+        std::stable_sort(voiced.begin(), voiced.end(),
+            [](const TargetEvent& a, const TargetEvent& b) { return a.firstFrame < b.firstFrame; });
+    }
+    return voiced;
+}
+
 // The frame where an event, decaying as it does from its peak to its last frame, falls
 // 30 dB under its peak: where its ringing would end had the next event not begun; within
 // the audible span.
@@ -705,15 +721,16 @@
     }
 
     if (analysis.events.size() >= 2) {
-        // A voice for each event: its envelope (ringing on under the next event as it
+        // A voice for each of voicedEvents: its envelope (ringing on under the next event as it
         // decays), its pitch and waveform or a noise, and its sweep where it moves and an
         // envelope is left for it.
         dsl::Description voices;
-        const int count = std::min(static_cast<int>(analysis.events.size()), dsl::MAX_GENERATORS);
+        const std::vector<TargetEvent> voiced = voicedEvents(analysis);
+        const int count = static_cast<int>(voiced.size());
         int envelopes = count;
         voices.lastGenerator = count - 1;
         for (int i = 0; i < count; ++i) {
-            const TargetEvent& event = analysis.events[static_cast<std::size_t>(i)];
+            const TargetEvent& event = voiced[static_cast<std::size_t>(i)];
             voices.envelopes[static_cast<std::size_t>(i)]
                 = loudnessEnvelope(analysis, event.firstFrame, event.lastFrame, ringingEnd(analysis, event));
             dsl::GeneratorDescription& voice = voices.generators[static_cast<std::size_t>(i)];
